The message box tests open guarded messages with their own copy of the guard steps and never go through `PromptBoxLayer::showGuarded`, so a fault in that call would pass unseen. The checks for a box that goes before its timer use only a mode that has no timer.

Guarded messages in these tests should open through `showGuarded`. The tests should also pin down the depth it uses, what a refusal leaves behind, and that messages can follow one another. Boxes taken away early should be checked in both timed modes as well as the still one. No existing check may be lost.

The helper `openGuarded` is the base of the guard tests, and at present it acts out the protocol itself. It reads `m_canPrompt`, calls `setCanPrompt(false)`, creates a `PromptBoxLayer`, calls `showLayer` and adds the box at depth 2000. Its comment says that this is how the screens open a guarded message.

`PromptBoxLayer` already offers this sequence as one static call, `showGuarded(parent, text, mode, depth)`. It answers false, and shows nothing, while another box is up. The helper therefore checks a second copy of the protocol. If `showGuarded` forgot to shut the guard, the helper would still shut it by itself, and the tests built on it would stay green.

The second weakness is in `PromptBoxGoneTest`. Its test is named `TheGuardOpensAgainWhenTheBoxGoesBeforeItsTimer`, but the body opens the box in mode 2, and the comment above it admits that mode 2 has no timer. The header of the box gives the replaced screen with a pending close timer as the very reason why the guard is given back. That situation deserves a real timer in the test.

I make `openGuarded` call `showGuarded` and keep its contract towards the tests: a box when the message was shown, null when it was refused. Because the call returns only a bool, the helper has to find the box. It lists the message boxes on the parent before and after the call and returns the one that is new. Looking for just any box on the parent would be shorter, but it could hand back an old box and hide a mistake.

The before and after lists also let the helper check the answer itself. `shown` must equal the state of the guard before the call, and the guard must be shut afterwards in both outcomes. A refusal must leave the list of boxes as it was, while an accepted message must add exactly one. These checks run at each use of the helper, so the existing tests gain them without growing. I use `EXPECT_` macros there, since the fatal `ASSERT_` forms only work in functions that return void.

I considered keeping the handwritten steps and adding one separate test for `showGuarded`. That would leave two versions of the protocol to maintain, and the timing and removal tests would still say nothing about the version that the program offers. Moving the helper is the smaller thing to keep right. The helper also gets a depth argument that defaults to `kScreenDepth`, which is 2000, so calls without it keep the depth they use today.

One new test covers an accepted message. It opens "金币不足100" in mode 1 at depth 300 and expects the box on `m_screen` with z order 300 and the given text. A depth other than the default matters here, because a `showGuarded` that ignored its argument and always used 2000 would otherwise pass. The test also expects "Animation1" to be playing, which shows that the mode arrives as well.

A second new test covers the refusal. A mode 0 box with "体力不足" runs for 50 frames, and then six messages are tried: modes 0, 1 and 2 on the box's own screen and on another one. All six must be refused, the other screen must stay without children, and the first label must keep its text. After 51 more frames the box is still there, and the next frame, the 102nd, removes it. A refusal that restarted the timer would keep the box past that frame and fail the test.

For the early removals I combine the four existing ways with modes 0, 1 and 2, which turns four cases into twelve. Adding a mode field to each `GoneCase` would mean repeating every lambda per mode. A loop inside the body is not suitable either, because replacing the scene takes the running stage away for the rest of that test. `::testing::Combine` gives each pair a fresh fixture and a name of its own.

The concrete difference shows with the screen removed after 30 frames. Today the box is in mode 2, so no close is pending when the screen goes. With mode 0 the close is due at frame 102, 72 frames later, and with mode 1 at frame 120, 90 frames later. In both cases the guard has to open at once because the box went, not because the timer ran out.

A timed box brings one more risk: its timer could still fire after the box is gone and open the guard under a later box. So the message opened at the end of the test is now a mode 2 box, which has no timer to open the guard by itself. The test runs 120 more frames, which passes both due times, and expects the guard to be shut still and the second box to be on `m_screen`. The present check, that a second message can open at all, stays as an assertion.

The cases where the box is removed without cleanup rest on the box's destructor. The test holds only a raw pointer to the box, so the box should be destroyed at the end of the frame, with its timer going with it. This relies on the scheduler not owning the nodes it serves, which is probably so, since the removal rule and the guard's promise both depend on nodes really going away.

`OtherModesShowStillAndNeverClose` also opens its boxes through the helper now. This adds a useful statement: after 600 frames a still box holds the guard, and removing it gives the guard back. The loop depends on that, because the box for -1 could not open if the one for 2 kept the guard. I run one frame after the removal before checking, in line with the removal tests.

The last new test sends four timed messages one after another, in modes 0, 1, 0 and 1, with 130 frames for each, which is longer than either timer. All four closed boxes are kept alive until a fifth box in mode 2 holds the guard, and are then released together. The existing test does this with one closed box; the longer chain shows that alternating modes leave nothing behind. I do not assert the exact closing frame here, since `PromptBoxCloseTest` already does that.

`ThePlateIsTenPointsPerUtf8BytePlusTwentyWithTheTextCentred` can go on using `create` and `showLayer` directly, because it is about the size of the plate and not about the guard. Beyond the tests, nothing in the game changes. The file only needs the standard headers for `std::find`, the tuple parameter and the vectors.

@@ -23,9 +23,12 @@
 #include "platform/AndroidCallBack.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
+#include <vector>
 #include "OffscreenShot.h"
 
 #include <gtest/gtest.h>
@@ -76,22 +79,33 @@
     }
     static bool guardOpen() { return AndroidCallBack::getInstance()->m_canPrompt; }
 
-    // As the screens open a guarded message: check the guard, clear it, then make the box.
-    eng::Ptr<PromptBoxLayer> openGuarded(const std::string& text, int mode, eng::Node* screen = nullptr) {
-        AndroidCallBack* bridge = AndroidCallBack::getInstance();
-        // A shut guard gives null and builds no box, so the tests use the result itself as the
-        // answer to whether another message may open.
-        if (!bridge->m_canPrompt)
-            return nullptr;
-        // The guard is shut before the box exists. From here on it is the box that has to open it
-        // again when it closes or is taken away, and the tests below check each of those ways.
-        bridge->setCanPrompt(false);
-        eng::Ptr<PromptBoxLayer> box = PromptBoxLayer::create();
-        // The text and mode are set before the box joins a parent, so its size and animation are
-        // settled by the time it is on the screen.
-        box->showLayer(text, mode);
-        (screen ? screen : m_screen.get())->addChild(box.get(), 2000);
-        return box;
+    // The message boxes that are direct children of a screen.
+    static std::vector<PromptBoxLayer*> boxesOn(const eng::Node* screen) {
+        std::vector<PromptBoxLayer*> boxes;
+        for (const auto& child : screen->getChildren())
+            if (auto* box = dynamic_cast<PromptBoxLayer*>(child.get()))
+                boxes.push_back(box);
+        return boxes;
+    }
+
+    // Opens a message through showGuarded. A refusal gives null, so the tests use the result itself
+    // as the answer to whether another message may open. Once a box is up it is the box that has to
+    // open the guard again when it closes or is taken away, and the tests below check those ways.
+    eng::Ptr<PromptBoxLayer> openGuarded(const std::string& text, int mode, eng::Node* screen = nullptr,
+                                         int depth = PromptBoxLayer::kScreenDepth) {
+        eng::Node* parent = screen ? screen : m_screen.get();
+        const bool wasOpen = guardOpen();
+        const std::vector<PromptBoxLayer*> before = boxesOn(parent);
+        const bool shown = PromptBoxLayer::showGuarded(parent, text, mode, depth);
+        const std::vector<PromptBoxLayer*> after = boxesOn(parent);
+        EXPECT_EQ(shown, wasOpen) << "the guard alone decides";
+        EXPECT_FALSE(guardOpen()) << "shown or refused, a box holds the guard now";
+        EXPECT_EQ(after.size(), before.size() + (shown ? 1 : 0));
+        // showGuarded answers only yes or no, so the new box is the one that was not there before.
+        for (PromptBoxLayer* box : after)
+            if (std::find(before.begin(), before.end(), box) == before.end())
+                return box;
+        return nullptr;
     }
 
     // A dialog is a plain layer and not a widget, so the name search has to start from its direct
@@ -173,6 +187,43 @@
     eng::EventDispatcher::instance().touchBegan(0, {270, 200});
     eng::EventDispatcher::instance().touchEnded(0, {270, 200});
     EXPECT_EQ(heard, 1) << "the box's full-screen root must not take the touch";
+}
+
+// Neither the depth nor the mode is a default, so a value lost on the way to the box shows.
+TEST_F(DialogsTest, AGuardedMessageStandsAtTheGivenDepthWithItsTextAndMode) {
+    eng::Ptr<PromptBoxLayer> box = openGuarded("金币不足100", 1, nullptr, 300);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->getParent(), m_screen.get());
+    EXPECT_EQ(box->getLocalZOrder(), 300);
+    auto* label = dynamic_cast<eng::ui::Text*>(find(box.get(), "text"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "金币不足100");
+    auto* root = dynamic_cast<eng::ui::Widget*>(box->getChildByTag(PromptBoxLayer::kRootTag));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(eng::ui::LayoutReader::animationsOf(root)->getPlayingName(), "Animation1");
+}
+
+// The guard is one for the whole game, so another screen is refused like the box's own. The first
+// box must not notice: it keeps its text and still closes on its 102nd frame.
+TEST_F(DialogsTest, ARefusedMessageLeavesTheOneOnShowAndItsTimerAlone) {
+    eng::Ptr<eng::Layer> other = eng::Layer::create();
+    m_scene->addChild(other.get());
+    eng::Ptr<PromptBoxLayer> first = openGuarded("体力不足", 0);
+    ASSERT_TRUE(first);
+    auto* label = dynamic_cast<eng::ui::Text*>(find(first.get(), "text"));
+    ASSERT_NE(label, nullptr);
+    step(50);
+    for (eng::Layer* screen : {m_screen.get(), other.get()})
+        for (int mode : {0, 1, 2})
+            EXPECT_FALSE(openGuarded("金币不足100", mode, screen)) << "mode " << mode;
+    EXPECT_TRUE(other->getChildren().empty());
+    EXPECT_EQ(label->getString(), "体力不足");
+
+    step(51);
+    EXPECT_EQ(first->getParent(), m_screen.get()) << "closed too early";
+    step();
+    EXPECT_EQ(first->getParent(), nullptr) << "a refusal must not start the timer again";
+    EXPECT_TRUE(openGuarded("金币不足100", 0, other.get()));
 }
 
 struct CloseCase {
@@ -218,9 +269,8 @@
 // and 1 has to leave the box still instead of falling into a timed case.
 TEST_F(DialogsTest, OtherModesShowStillAndNeverClose) {
     for (int mode : {2, -1, 7}) {
-        eng::Ptr<PromptBoxLayer> box = PromptBoxLayer::create();
-        box->showLayer("请稍候", mode);
-        m_screen->addChild(box.get());
+        eng::Ptr<PromptBoxLayer> box = openGuarded("请稍候", mode);
+        ASSERT_TRUE(box) << "mode " << mode;
         auto* root = dynamic_cast<eng::ui::Widget*>(box->getChildByTag(PromptBoxLayer::kRootTag));
         ASSERT_NE(root, nullptr);
         EXPECT_FALSE(eng::ui::LayoutReader::animationsOf(root)->isPlaying()) << "mode " << mode;
@@ -230,7 +280,10 @@
         // Full opacity shows that the plate was not left at some faded step of an animation that
         // does not play.
         EXPECT_EQ(find(box.get(), "Button")->getOpacity(), 255) << "mode " << mode;
+        EXPECT_FALSE(guardOpen()) << "a still message keeps the others out, mode " << mode;
         box->removeFromParent();
+        step();
+        EXPECT_TRUE(guardOpen()) << "mode " << mode;
     }
 }
 
@@ -241,10 +294,12 @@
     std::function<void(eng::Scene* scene, eng::Node* screen, PromptBoxLayer* box)> takeAway;
 };
 
-class PromptBoxGoneTest : public DialogsTest, public ::testing::WithParamInterface<GoneCase> {};
-
-// Mode 2 has no timer of its own, so if the guard opens here, it can only be because the box went
-// away.
+// Each way of going is tried in each mode.
+class PromptBoxGoneTest : public DialogsTest,
+                          public ::testing::WithParamInterface<std::tuple<GoneCase, int>> {};
+
+// The box goes after 30 frames. Modes 0 and 1 would close it after 102 and 120, and mode 2 has no
+// timer, so if the guard opens here, it can only be because the box went away.
 TEST_P(PromptBoxGoneTest, TheGuardOpensAgainWhenTheBoxGoesBeforeItsTimer) {
     // The box gets a screen of its own, so that this can be removed whole while m_screen stays for
     // the message opened at the end.
@@ -253,39 +308,52 @@
     // Only a raw pointer is kept. The Ptr returned by openGuarded ends with this statement and the
     // screen becomes the box's owner, so a case that removes the screen can really destroy the
     // box.
-    PromptBoxLayer* box = openGuarded("体力不足", 2, screen.get()).get();
+    const auto& [way, mode] = GetParam();
+    PromptBoxLayer* box = openGuarded("体力不足", mode, screen.get()).get();
+    ASSERT_NE(box, nullptr);
     step(30);
     ASSERT_FALSE(guardOpen());
 
-    GetParam().takeAway(m_scene.get(), screen.get(), box);
+    way.takeAway(m_scene.get(), screen.get(), box);
     // Drops the test's own hold on the screen; otherwise a removed screen and the box in it would
     // live on to the end of the test.
     screen.reset();
     step();
     EXPECT_TRUE(guardOpen());
-    EXPECT_TRUE(openGuarded("第二条", 0));
+
+    // The second box never closes by itself. The 120 frames run past the moment at which the first
+    // one was due to close, and a timer it left behind would open the guard under the second.
+    eng::Ptr<PromptBoxLayer> second = openGuarded("第二条", 2);
+    ASSERT_TRUE(second);
+    step(120);
+    EXPECT_FALSE(guardOpen()) << "the gone box's timer must not open the guard again";
+    EXPECT_EQ(second->getParent(), m_screen.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PromptBoxGoneTest,
-    ::testing::Values(GoneCase{"screen_removed", [](eng::Scene*, eng::Node* screen,
-                                                    PromptBoxLayer*) { screen->removeFromParent(); }},
-                      GoneCase{"scene_replaced",
-                               [](eng::Scene*, eng::Node*, PromptBoxLayer*) {
-                                   // m_scene still holds the old scene with the box in it, so the
-                                   // guard has to open because the box left the stage, not because
-                                   // it was destroyed.
-                                   eng::Director::instance().replaceScene(eng::Scene::create());
-                               }},
-                      GoneCase{"box_removed_by_caller",
-                               [](eng::Scene*, eng::Node*, PromptBoxLayer* box) { box->removeFromParent(); }},
-                      GoneCase{"removed_without_cleanup",
-                               [](eng::Scene*, eng::Node*, PromptBoxLayer* box) {
-                                   // Passing false leaves out the node's cleanup, so a box that
-                                   // gave the guard back only during cleanup would fail this case.
-                                   box->removeFromParent(false);
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            GoneCase{"screen_removed",
+                     [](eng::Scene*, eng::Node* screen, PromptBoxLayer*) { screen->removeFromParent(); }},
+            GoneCase{"scene_replaced",
+                     [](eng::Scene*, eng::Node*, PromptBoxLayer*) {
+                         // m_scene still holds the old scene with the box in it, so the guard has to
+                         // open because the box left the stage, not because it was destroyed.
+                         eng::Director::instance().replaceScene(eng::Scene::create());
+                     }},
+            GoneCase{"box_removed_by_caller",
+                     [](eng::Scene*, eng::Node*, PromptBoxLayer* box) { box->removeFromParent(); }},
+            GoneCase{"removed_without_cleanup",
+                     [](eng::Scene*, eng::Node*, PromptBoxLayer* box) {
+                         // Passing false leaves out the node's cleanup, so a box that gave the guard
+                         // back only during cleanup would fail this case.
+                         box->removeFromParent(false);
+                     }}),
+        ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_mode_" + std::to_string(std::get<1>(info.param));
+    });
 
 // The guard is one shared flag with no owner recorded in it. A box that opened it on closing and
 // once more on destruction would open it under the second box, and two guarded messages could then
@@ -303,6 +371,25 @@
     step();
     EXPECT_FALSE(guardOpen()) << "the first box already gave the guard back when it closed";
     EXPECT_FALSE(openGuarded("第三条", 0));
+}
+
+// 130 frames are longer than either timed mode stays, so each message has gone when the next one
+// asks. The closed boxes are kept and then dropped together under the last one, which must still
+// hold the guard afterwards.
+TEST_F(DialogsTest, GuardedMessagesFollowOneAnotherAndTheLastKeepsTheGuard) {
+    std::vector<eng::Ptr<PromptBoxLayer>> closed;
+    for (int mode : {0, 1, 0, 1}) {
+        closed.push_back(openGuarded("体力不足", mode));
+        ASSERT_TRUE(closed.back()) << "mode " << mode;
+        step(130);
+        EXPECT_EQ(closed.back()->getParent(), nullptr) << "mode " << mode;
+    }
+    eng::Ptr<PromptBoxLayer> last = openGuarded("金币不足", 2);
+    ASSERT_TRUE(last);
+    closed.clear();
+    step(130);
+    EXPECT_FALSE(guardOpen());
+    EXPECT_EQ(last->getParent(), m_screen.get());
 }
 
 // ---- Yes/no question --------------------------------------------------------------------------------
